In `RefusedInvocationsTouchNothing`, the "substituted digest" case does not test the digest. It names the same operation whose lock another process holds for the whole table, so the lock alone explains exit code 70, and the case would still pass if the request were never compared with its digest. Make the substitution cases use operations that nobody has locked, covering both a wrong digest and an exchanged request file. Also show that the operation refused for its lock and the one refused for its digest are otherwise sound, so that those refusals have a single cause.

The test holds `operation.lock` of `op_` in a second process and then goes through a table of invocations that must be refused. Two of its rows expect exit code 70 for that same operation: "locked by another coordinator" with the correct arguments, and "substituted digest" with 64 letters `a` in place of the digest. Only the first of them can be said to test what its name says.

The cause is the order of work in `operation::Open`, which locks `operation.lock` without blocking before it reads the request, the state and the result. While the holder has the lock, opening `op_` ends at the lock, and the request is probably never read, let alone compared with the digest argument. The second row therefore repeats the first one under another name.

Take the row as it stands, with `op_.userDataPath`, `op_.operationId` and `std::string(64, 'a')`. The result is 70 because of the lock. If the digest comparison disappeared from the store, the result would still be 70, the tree would still be unchanged and the runtime factory would still not be called. No check in the test could notice the loss.

The same digest on an operation without a holder behaves differently. Today the lock is obtained, the request is read, the digest does not match and the run ends with 70. Without the comparison, the run would go on to create a runtime, which is recorded in `factoryCalls()`, and would leave files behind, which `DescribeTree` picks up. The exit code alone might not tell the difference, because `fake_` has no scripted answers during the table and an unscripted action fails as well. The tree and the factory calls are what make the row meaningful.

I considered releasing the lock in the middle of the table, or giving each row a flag that says whether the holder is active. Both make the rows depend on their order or on extra state in the loop. The test already prepares a separate operation, `finished`, for the row about a published result, so another prepared operation fits the existing design. I call it `unlocked`, and `op_` remains the only operation with a holder.

The word substitution covers two situations, and I want both. In one, the argument is wrong: either an arbitrary digest, or a genuine digest that belongs to a different operation. The second variant matters because it is a well-formed value that really is the digest of a request, so a check that looked only at its shape would accept it. Using `op_.requestDigest` with the `unlocked` operation gives exactly that.

In the other situation the arguments are right and the file is wrong. For this I prepare an operation named `swapped`, and copy the `request.json` of `unlocked` over its own. Its recorded digest then no longer describes the bytes on disk. `std::filesystem::copy_file` with `overwrite_existing` does this without disturbing `unlocked`, and needs only the `<filesystem>` header. Before the copy, I open `swapped` once through the store and require success, so the exchanged file is the only thing that can be wrong with it later.

The new operations have to be in place before `before` is taken, otherwise preparing them would itself count as a change. Placing them at the start of the test, ahead of `finished`, ensures that. The store opened for the check on `swapped` is a temporary, and dropping an open store closes it, so its lock is gone by the end of that statement.

The rows that expect 64 and 65 should keep naming the locked operation. There the lock is helpful: an invocation that reached the store would end with 70, so a different code shows that the refusal comes earlier. That is easy to undo by accident when someone tidies the table, so I state it in the comment on the exit codes, together with the rule that a row expecting 70 must have only one thing wrong.

A refusal is only convincing if the same operation is accepted once its single fault is removed. After the table I therefore release the holder and run both `op_` and `unlocked` with their own digests. Each run must exit 0, publish a COMMITTED result and call the factory exactly once with the operation's digest. This confirms that the lock and the digest were the only obstacles, and also that the refused attempts left both operations usable.

These runs need some care with the fixture. `Run` and `Result` work on `op_`, so the loop assigns each operation to it, and I copy both into a vector first so that the assignment cannot affect the list being walked. Every run gets a new `ScriptedRuntime` wrapped in a new factory, because the environment would otherwise still lead to the previous one. The check that the table made no factory call stays ahead of this part, where `fake_` is still the instance that the whole table shared.

I leave the exit codes as they are, and I do not try to tell the reasons for 70 apart by error identity, since the run reports only the number to this test. Isolating one fault per operation gives the same assurance from the outside, which is how the rest of the test judges a run. What the table should pin down is that a wrong digest, another operation's digest and another operation's request are refused with the lock free, with the tree unchanged and no runtime created.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -430,6 +431,15 @@
 }
 
 TEST_F(RunWithTest, RefusedInvocationsTouchNothing) {
+  // Never locked by anyone else, so a refusal of this one cannot be put down to the lock.
+  const PreparedOperation unlocked = PrepareOperation(dir_.path());
+  // An operation whose request.json was exchanged for that of another operation after its digest
+  // had been taken. It is opened once before the exchange, which shows that the exchanged file is
+  // the only thing wrong with it.
+  const PreparedOperation swapped = PrepareOperation(dir_.path());
+  ASSERT_TRUE(operation::Open(swapped.userDataPath, swapped.operationId, swapped.requestDigest).ok());
+  ASSERT_TRUE(std::filesystem::copy_file(unlocked.Path("request.json"), swapped.Path("request.json"),
+                                         std::filesystem::copy_options::overwrite_existing));
   // An operation with its result already published.
   PreparedOperation finished = PrepareOperation(dir_.path());
   {
@@ -439,8 +449,8 @@
     ASSERT_TRUE(store.ok());
     ASSERT_TRUE(captureCoordinatorFailure(finished.RequestDocument(), store->get(), &clock_).ok());
   }
-  // Held through the whole table, and taken before the snapshot so that acquiring it cannot count
-  // as a change.
+  // Locks op_ and none of the other operations. Held through the whole table, and taken before the
+  // snapshot so that acquiring it cannot count as a change.
   operationfixture::LockHolder holder(op_.Path("operation.lock"));
   ASSERT_TRUE(holder.holding());
   struct Case {
@@ -451,10 +461,18 @@
   // The exit codes keep three refusals apart: 64 for arguments that are not accepted, 65 for a
   // recovery or settle invocation without the authority, and 70 for an operation that cannot be
   // opened as asked.
+  // The code 70 does not tell its reasons apart, and the lock is taken before the request is read.
+  // Each case that expects 70 therefore names an operation with a single thing wrong, and the
+  // substitution cases stay away from the locked op_. The cases that expect 64 or 65 do name op_:
+  // an invocation that got as far as opening it would end with 70 instead.
   const std::vector<Case> cases = {
       {"result already published", {finished.userDataPath, finished.operationId, finished.requestDigest}, 70},
       {"locked by another coordinator", Args(), 70},
-      {"substituted digest", {op_.userDataPath, op_.operationId, std::string(64, 'a')}, 70},
+      {"substituted digest", {unlocked.userDataPath, unlocked.operationId, std::string(64, 'a')}, 70},
+      // A genuine digest, but of a different request.
+      {"digest of another operation", {unlocked.userDataPath, unlocked.operationId, op_.requestDigest}, 70},
+      // Here the arguments are right and the file is not.
+      {"request of another operation", {swapped.userDataPath, swapped.operationId, swapped.requestDigest}, 70},
       {"readiness on standard output", Args({"--readiness-stdout"}), 64},
       {"two arguments", {op_.userDataPath, op_.operationId}, 64},
       {"readiness on another descriptor", Args({"--readiness-fd", "4"}), 64},
@@ -472,6 +490,27 @@
   // A single factory call in any of the cases would show up here, as fake_ is shared by the whole
   // table.
   EXPECT_TRUE(fake_->factoryCalls().empty());
+
+  // The counterpart of the refusals: once the lock is free and the right digest is given, the same
+  // operations run to a committed update. So the lock and the digest were the only obstacles, and
+  // the refused invocations left both operations usable.
+  holder.Release();
+  // Copies, because the loop assigns to op_, which Run and Result work on.
+  const std::vector<PreparedOperation> accepted = {op_, unlocked};
+  for (const PreparedOperation& prepared : accepted) {
+    SCOPED_TRACE(prepared.operationId);
+    op_ = prepared;
+    fake_ = std::make_shared<ScriptedRuntime>();
+    fake_->ScriptCommittedUpdate(kTarget);
+    env_.runtimeFactory = fakeruntime::Factory(fake_);
+
+    EXPECT_EQ(Run(), 0);
+    auto result = Result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Status, protocol::ResultStatusCommitted);
+    ASSERT_EQ(fake_->factoryCalls().size(), 1u);
+    EXPECT_EQ(fake_->factoryCalls()[0].reference.RequestDigest, prepared.requestDigest);
+  }
 }
 
 TEST_F(RunWithTest, RestartContinuationIsAdmittedOnlyForItsOwnUserAndPlatform) {
